The grid picture shows lines of pan and tilt, but judging a calibration means guessing how far a known landmark lies from where the geometry puts it. I want `grid` to accept known directions, from a repeatable `--mark PAN,TILT[@X,Y][=NAME]` and from a `--marks` file with one per line. Mark each in the picture, and where the observed pixel is given, show the offset. The report should gain `marks`, `marks_outside`, `mark_error_mean` and `mark_error_max`, the errors only when something was compared. Grid labels may make way for marks. Without marks, output must stay as it is.

The comment at the top states the purpose of this command: draw the geometry, alone or over a camera frame, to check a calibration by eye. What it draws today is the grid lines, their labels, the frame, the centre circle and the caption. The report at the end gives the output files, `pan_lines` and `tilt_lines`. None of these says how wrong a calibration is.

In practice the user knows the direction of some landmark and can read its pixel in the frame. To compare the two, they have to interpolate between grid lines that are `step` degrees apart, 10 by default. An error of a few pixels disappears in that estimate. The program can project the direction exactly, so it should place the point and measure the distance itself.

I want one compact form per landmark: `PAN,TILT`, then an optional `@X,Y` for the observed pixel, then an optional `=NAME`. Splitting at the first `=` lets a name contain commas and `@`. Two separate options for direction and pixel would have to be matched by position, which breaks as soon as one landmark has no observed pixel. A set of landmarks usually outlives one command line, so `--marks` reads the same form from a file and skips blank lines and lines that start with `#`.

For the projection I go through `sample` with a curve that ignores its parameter and returns the fixed direction. That is probably the same path the grid lines take, including the check against `lens_domain`, so a mark and a grid line through the same direction should agree. Rounding through the integer `to_pixel` of `Context` would add up to half a pixel of error to the very number I want to report.

A direction can fall in three places. If it lands inside the frame, it gets a cross and counts in `marks`. If it lands outside, it counts in `marks_outside`, and without an observed pixel nothing is drawn. If it lands outside but the pixel is given, I still draw the ring at the pixel, because a landmark seen in the frame but predicted off it is exactly what a bad calibration looks like. The distance is measured whenever `sample` yields a shown point, even one beyond the border. Otherwise the mark stays out of the error figures, and `marks_outside` still reveals it.

Labels need some restructuring. `place_labels` now does two jobs in one loop: it picks the places for a line, and for each one it tries nine shifts until the box overlaps nothing in `svg.taken`. A mark needs only the second job, at a single point. Building a fake `Line` with one point would go through the crossing logic for nothing, so I move the inner search into `place_label`, which takes one `Crossing`. Edge -1 already means a position beside an interior point, and that is what a mark wants.

The split must not move an existing label. The shifts, the clamping, the rounding and the order of attempts stay the same, and the class is still plain for the first label placed and `repeat` for the later ones. If the first crossing has no room, the next one that succeeds still gets the plain class, because `placed` only grows on success.

Names are the first free text from the user to enter the SVG as label text. A name such as `A<B & C` would produce a broken document, so I escape it both in the `data-label` attribute and in the text element. The box width is still computed from the unescaped text, since `&amp;` takes the space of one character. Existing labels such as `pan 10` or `tilt 0 (horizon)` contain nothing to escape. Control characters become spaces. A name that is not valid UTF-8 is passed through, and that remains a limit: the document declares UTF-8, so such a name would make it invalid.

Marks are placed after the caption has reserved its box and before the grid lines are traced. A line may have several crossings for its label, while a mark has one point, so the mark should choose first. Each cross and ring also reserves a box. All symbols are reserved before any mark label is placed, so a label does not cover the next landmark. The consequence is that grid labels can shift or drop out when marks are given. A mark's own label is also left out if all nine positions are taken, but its name remains in `data-label`.

Take the default camera at 1920x1080 with pan 0 and tilt 0, and the argument `--mark 0,0@963,544=mast`. Today the parser should refuse the option as unknown. With marks, the direction on the axis should project to the centre, (960, 540). The offset is then 3 and 4 pixels, so the distance is 5. The picture gets a cross at the centre, a ring at (963, 544) and a dashed line between them. With a font size of 27, the label `mast (5 px)` has its box at (976, 544), to the right of both symbols. The report adds `marks` 1, `marks_outside` 0, and 5 for both `mark_error_mean` and `mark_error_max`.

Malformed input should fail before anything is written. `--mark 12` has no comma, so it gives an `InvalidInput` that quotes the expected form and the text received. For a file, the option name in the message carries the path and the line number, because with thirty landmarks a bare complaint would be of little help. Pan and tilt go through `check_pan` and `check_tilt` and follow `session.raw`. The observed pixel must lie within the picture whatever `raw` says, since it only serves this drawing and never reaches the library.

The observed pixel is in coordinates of the picture size, not of the image file given to `--over`, because that image is scaled to the picture. The help text says so. Someone who reads pixels from a frame of another size would otherwise see large errors with no cause in the calibration.

Existing users must see no difference. `svg.marks` is empty without marks, the extra style rules are written only when there are marks, and the new report fields are added under the same condition after `pan_lines` and `tilt_lines`. With `--svg -` the command still returns before the report, so there the errors appear only in the labels of the picture.

Tests should pin down that a run without marks gives the same SVG and report as before. They should cover the 3-4-5 case above, a direction behind the camera with and without an observed pixel, and a name containing `<` and `&`. A marks file with a comment, a blank line and a bad third line should fail with that line number in the message. The mean needs a case with two landmarks of different error, so that it cannot be confused with the maximum.

@@ -1,6 +1,7 @@
 // A picture of the geometry: the lines of constant pan and tilt as the
 // camera sees them, with the picture frame and centre, as SVG (or PNG), on
-// its own or over a frame of the camera, to check a calibration by eye.
+// its own or over a frame of the camera, to check a calibration by eye; known
+// directions can be marked and compared with the pixels where they are seen.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +29,7 @@
 // the points checked.
 constexpr double kTolerance = 0.45;
 constexpr double kCharWidth = 0.62;   // label width per character, in font sizes
+constexpr double kMarkArm = 10.0;     // pixels from the centre of a mark's cross to its ends
 
 // A label's box, baseline at y + height.
 struct Box {
@@ -37,7 +39,8 @@
 
 struct Svg {
     std::string body;    // the grid lines
-    std::string labels;  // their values where they meet the frame
+    std::string marks;   // the marked directions, drawn over the lines
+    std::string labels;  // the lines' values where they meet the frame, the marks' names
     std::vector<Box> taken;
     int font = 20;
 };
@@ -235,37 +238,59 @@
     return line;
 }
 
-// Puts a label where the line meets each edge, moved along the edge until
-// it overlaps no other label; left out where there is no room.
-int place_labels(const Line &line, const std::string &css, const std::string &text, Pixel size, Svg &svg) {
+// Text as the content of an SVG element or of a quoted attribute.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            // XML has no place for control characters.
+            default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return out;
+}
+
+// Puts a label at one place: along the edge crossed there, or beside a point
+// inside the picture (edge -1). It is moved until it overlaps nothing placed
+// before; left out, with false, where there is no room.
+bool place_label(const Crossing &c, const std::string &css, const std::string &text, Pixel size, Svg &svg) {
     const double f = svg.font;
     const double w = kCharWidth * f * static_cast<double>(text.size());
+    for (int k = 0; k < 9; ++k) {
+        const double shift = (k % 2 == 0 ? 1 : -1) * ((k + 1) / 2) * f;
+        double x = 0, y = 0;
+        switch (c.edge) {
+            case 0: x = c.x + 6 + shift, y = 6; break;
+            case 2: x = c.x + 6 + shift, y = size.y - 6 - f; break;
+            case 1: x = size.x - 6 - w, y = c.y + 4 + shift; break;
+            case 3: x = 6, y = c.y + 4 + shift; break;
+            default: x = c.x + 6, y = c.y + 4 + shift; break;  // inside, beside the point
+        }
+        x = std::round(std::clamp(x, 2.0, std::max(2.0, size.x - 2 - w)));
+        y = std::round(std::clamp(y, 2.0, std::max(2.0, size.y - 2 - f)));
+        const Box box{x, y, w, f};
+        if (std::any_of(svg.taken.begin(), svg.taken.end(), [&](const Box &b) { return b.overlaps(box); })) continue;
+        svg.taken.push_back(box);
+        svg.labels += "  <text class=\"" + css + "\" x=\"" + number(x) + "\" y=\"" + number(y + 0.8 * f) + "\">" +
+                      escaped(text) + "</text>\n";
+        return true;
+    }
+    return false;
+}
+
+// Puts a label where the line meets each edge, or beside its first point
+// inside the frame when it meets none.
+int place_labels(const Line &line, const std::string &css, const std::string &text, Pixel size, Svg &svg) {
     int placed = 0;
     std::vector<Crossing> places = line.crossings();
     if (places.empty()) places.push_back({-1, line.first().x, line.first().y});
     for (const Crossing &c : places) {
-        for (int k = 0; k < 9; ++k) {
-            const double shift = (k % 2 == 0 ? 1 : -1) * ((k + 1) / 2) * f;
-            double x = 0, y = 0;
-            switch (c.edge) {
-                case 0: x = c.x + 6 + shift, y = 6; break;
-                case 2: x = c.x + 6 + shift, y = size.y - 6 - f; break;
-                case 1: x = size.x - 6 - w, y = c.y + 4 + shift; break;
-                case 3: x = 6, y = c.y + 4 + shift; break;
-                default: x = c.x + 6, y = c.y + 4 + shift; break;  // inside, beside the line's end
-            }
-            x = std::round(std::clamp(x, 2.0, std::max(2.0, size.x - 2 - w)));
-            y = std::round(std::clamp(y, 2.0, std::max(2.0, size.y - 2 - f)));
-            const Box box{x, y, w, f};
-            if (std::any_of(svg.taken.begin(), svg.taken.end(), [&](const Box &b) { return b.overlaps(box); }))
-                continue;
-            svg.taken.push_back(box);
-            // The first label of a line has the plain class; the others repeat it.
-            svg.labels += "  <text class=\"" + css + (placed == 0 ? "" : " repeat") + "\" x=\"" + number(x) +
-                          "\" y=\"" + number(y + 0.8 * f) + "\">" + text + "</text>\n";
-            ++placed;
-            break;
-        }
+        // The first label of a line has the plain class; the others repeat it.
+        if (place_label(c, css + (placed == 0 ? "" : " repeat"), text, size, svg)) ++placed;
     }
     return placed;
 }
@@ -278,6 +303,118 @@
                 (horizon ? " style=\"stroke-width:5\"" : "") + " d=\"" + line.path() + "\"/>\n";
     place_labels(line, css, text + (horizon ? " (horizon)" : ""), size, svg);
     return true;
+}
+
+// A known direction to mark and, where the user gives it, the point of the
+// picture at which the camera really shows it.
+struct Mark {
+    std::string name;
+    Direction direction;
+    std::optional<Point> seen;
+};
+
+// Reads "A,B": two numbers and nothing after them.
+bool parse_pair(const std::string &text, double &a, double &b) {
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    a = std::strtod(begin, &end);
+    if (end == begin || *end != ',') return false;
+    const char *const second = end + 1;
+    b = std::strtod(second, &end);
+    return end != second && end == begin + text.size();
+}
+
+// Reads "PAN,TILT[@X,Y][=NAME]"; a mark without a name is called by its
+// direction. `option` says in an error where the text comes from.
+Mark parse_mark(const std::string &option, const std::string &text, Pixel size, bool raw) {
+    const std::size_t equals = text.find('=');
+    const std::string place = text.substr(0, equals);
+    const std::size_t at = place.find('@');
+    Mark mark;
+    Point seen;
+    const bool read = parse_pair(place.substr(0, at), mark.direction.pan, mark.direction.tilt) &&
+                      (at == std::string::npos || parse_pair(place.substr(at + 1), seen.x, seen.y));
+    if (!read) throw InvalidInput(option, "expected PAN,TILT[@X,Y][=NAME], got '" + text + "'");
+    check_pan(option, mark.direction.pan, raw);
+    check_tilt(option, mark.direction.tilt, raw);
+    if (at != std::string::npos) {
+        check_range(option, seen.x, 0.0, size.x, false, false, false);
+        check_range(option, seen.y, 0.0, size.y, false, false, false);
+        mark.seen = seen;
+    }
+    if (equals != std::string::npos) mark.name = text.substr(equals + 1);
+    if (mark.name.empty()) mark.name = number(mark.direction.pan) + "," + number(mark.direction.tilt);
+    return mark;
+}
+
+// Adds the marks of a file, one to a line; blank lines and lines starting
+// with # are skipped.
+void read_marks(const std::string &path, Pixel size, bool raw, std::vector<Mark> &marks) {
+    std::ifstream in(path);
+    if (!in) throw FileError("--marks: cannot read " + path + ": " + std::strerror(errno));
+    std::string text;
+    for (int row = 1; std::getline(in, text); ++row) {
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        if (text.empty() || text[0] == '#') continue;
+        marks.push_back(parse_mark("--marks " + path + ":" + std::to_string(row), text, size, raw));
+    }
+    if (in.bad()) throw FileError("--marks: cannot read " + path + ": " + std::strerror(errno));
+}
+
+// How many marks fall inside and outside the picture, and how far the seen
+// points lie from where the geometry puts them, in pixels.
+struct MarkSummary {
+    int shown = 0;
+    int outside = 0;
+    int compared = 0;
+    double error_sum = 0.0;
+    double error_max = 0.0;
+};
+
+// Draws a cross where the geometry puts each direction, a ring where it is
+// seen, and a dashed line between the two.
+MarkSummary add_marks(const Context &ctx, const std::vector<Mark> &marks, Pixel size, Svg &svg) {
+    const float domain = lens_domain(ctx);
+    const auto keep_clear = [&svg](Point p) {
+        svg.taken.push_back({p.x - kMarkArm, p.y - kMarkArm, 2 * kMarkArm, 2 * kMarkArm});
+    };
+    MarkSummary summary;
+    std::vector<std::pair<Point, std::string>> labels;
+    for (const Mark &mark : marks) {
+        const Sample expected = sample(ctx, size, domain, [&mark](double) { return mark.direction; }, 0.0);
+        const Point p = expected.p;
+        const bool in_picture = expected.shown && inside(p, size);
+        ++(in_picture ? summary.shown : summary.outside);
+        if (!in_picture && !mark.seen) continue;
+        std::string text = mark.name;
+        svg.marks += "  <g class=\"mark\" data-label=\"" + escaped(mark.name) + "\">";
+        if (in_picture) {
+            const std::string length = number(2 * kMarkArm);
+            svg.marks += "<path d=\"M" + number(p.x - kMarkArm) + " " + number(p.y) + "h" + length + "M" +
+                         number(p.x) + " " + number(p.y - kMarkArm) + "v" + length + "\"/>";
+            keep_clear(p);
+        }
+        if (mark.seen) {
+            svg.marks += "<circle cx=\"" + number(mark.seen->x) + "\" cy=\"" + number(mark.seen->y) + "\" r=\"" +
+                         number(kMarkArm / 2) + "\"/>";
+            keep_clear(*mark.seen);
+        }
+        // A point beyond the frame still tells how far off the geometry is.
+        if (mark.seen && expected.shown) {
+            const double error = std::hypot(mark.seen->x - p.x, mark.seen->y - p.y);
+            svg.marks += "<path stroke-dasharray=\"4 3\" d=\"M" + number(mark.seen->x) + " " +
+                         number(mark.seen->y) + "L" + number(p.x) + " " + number(p.y) + "\"/>";
+            text += " (" + number(std::round(10 * error) / 10) + " px)";
+            ++summary.compared;
+            summary.error_sum += error;
+            summary.error_max = std::max(summary.error_max, error);
+        }
+        svg.marks += "</g>\n";
+        labels.emplace_back(in_picture ? p : *mark.seen, text);
+    }
+    // Only now, so that no label covers the symbol of a later mark.
+    for (const auto &[p, text] : labels) place_label({-1, p.x + kMarkArm, p.y}, "mark", text, size, svg);
+    return summary;
 }
 
 const char *lens_name(const Context &ctx) {
@@ -365,6 +502,8 @@
         CameraOptions camera;
         std::string svg, png, over;
         float step = 10.0f;
+        std::vector<std::string> mark;
+        std::string marks_file;
     };
     auto args = std::make_shared<Args>();
     CLI::App *grid = app.add_subcommand("grid", "draw the lines of constant pan and tilt as an SVG or PNG picture");
@@ -374,6 +513,12 @@
         ->type_name("FILE");
     grid->add_option("--step", args->step, "degrees between grid lines")->capture_default_str()->check(
         CLI::Range(0.5f, 90.0f));
+    grid->add_option("--mark", args->mark,
+                     "mark a known direction, and compare it with the point X,Y of the --size picture where it is "
+                     "seen; may be repeated")
+        ->type_name("PAN,TILT[@X,Y][=NAME]");
+    grid->add_option("--marks", args->marks_file, "read marks from this file, one to a line in the form of --mark")
+        ->type_name("FILE");
     args->camera.add_to(*grid);
     grid->callback([args, &session] {
         // The parser's range lets NaN through.
@@ -398,6 +543,12 @@
         const int caption_font = std::max(8, svg.font * 2 / 3);
         const double caption_width = kCharWidth * caption_font * static_cast<double>(std::strlen(caption));
         svg.taken.push_back({8.0, size.y - 8.0 - caption_font, caption_width, caption_font + 4.0});
+        std::vector<Mark> marks;
+        for (const std::string &text : args->mark) marks.push_back(parse_mark("--mark", text, size, session.raw));
+        if (!args->marks_file.empty()) read_marks(args->marks_file, size, session.raw, marks);
+        // Before the lines: a line may have several places for its label, a
+        // mark has one.
+        const MarkSummary marked = add_marks(ctx, marks, size, svg);
         int pan_lines = 0;
         int tilt_lines = 0;
         // Grid values are multiples of the step, so the lines stay put as the
@@ -424,7 +575,9 @@
             << "  <style>path{fill:none;stroke-width:2} path.pan{stroke:#1f77b4} path.tilt{stroke:#d62728}"
             << " .frame{fill:" << (over.empty() ? "#f8f8f8" : "none") << ";stroke:#000;stroke-width:4}"
             << " text{font-family:sans-serif;font-size:" << svg.font << "px;paint-order:stroke;stroke:#f8f8f8;"
-            << "stroke-width:4px} text.pan{fill:#1f77b4} text.tilt{fill:#d62728} text.caption{fill:#000;font-size:" << std::max(8, svg.font * 2 / 3) << "px}</style>\n";
+            << "stroke-width:4px} text.pan{fill:#1f77b4} text.tilt{fill:#d62728} text.caption{fill:#000;font-size:" << std::max(8, svg.font * 2 / 3) << "px}"
+            << (marks.empty() ? "" : " g.mark{fill:none;stroke:#c000c0;stroke-width:2} text.mark{fill:#c000c0}")
+            << "</style>\n";
         if (!over.empty()) {
             out << "  <image x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h
                 << "\" preserveAspectRatio=\"none\" xlink:href=\"" << over << "\"/>\n";
@@ -432,7 +585,7 @@
         out << "  <rect class=\"frame\" x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\"/>\n"
             << svg.body << "  <circle cx=\"" << size.x / 2 << "\" cy=\"" << size.y / 2
             << "\" r=\"8\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\"/>\n"
-            << svg.labels << "  <text class=\"caption\" x=\"8\" y=\"" << size.y - 8 << "\">" << caption
+            << svg.marks << svg.labels << "  <text class=\"caption\" x=\"8\" y=\"" << size.y - 8 << "\">" << caption
             << "</text>\n"
             << "</svg>\n";
         const std::string text = out.str();
@@ -452,7 +605,13 @@
         Report report;
         if (!args->svg.empty()) report.add_text("svg", args->svg);
         if (!args->png.empty()) report.add_text("png", args->png);
-        session.print(report.add_int("pan_lines", pan_lines).add_int("tilt_lines", tilt_lines));
+        report.add_int("pan_lines", pan_lines).add_int("tilt_lines", tilt_lines);
+        if (!marks.empty()) report.add_int("marks", marked.shown).add_int("marks_outside", marked.outside);
+        if (marked.compared > 0) {
+            report.add("mark_error_mean", marked.error_sum / marked.compared, 3)
+                .add("mark_error_max", marked.error_max, 3);
+        }
+        session.print(report);
     });
 }
 
